In the runaway-expansion tests, a case should be judged on what wode did. Today trouble around the run is judged as if it were wode's own result. A failed fork looks like a run that ended with status 0. An exception in the child process lets the child carry on as a second test runner. A machine whose hard resource limit is already below our cap makes the case fail. Failures to start, prepare, report from or wait for the child should be named as such, without checks on a result that does not exist, and a lower hard limit should be accepted.

These cases fork a child, cap it, run wode in it and read the result back through a pipe. The parent then takes the exit status as wode's verdict, and the checks expect the status to be exactly 1. That is sound only if the status really comes from wode, and at several points in `run_wode_capped` it need not.

The plainest case is `fork`. The code tests `child == 0` and treats every other value as a live child, including -1. With -1 the parent closes its write end, and `read_all` returns an empty report because no writer is left. It then calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that call fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Ended` says that wode exited by itself with status 0, although no process ever ran. The case does fail, but the message points at the preprocessor.

The unchecked `waitpid` has the same effect on its own. If it fails for any reason after a successful `fork`, the zero in `wait_status` again reads as a clean exit with status 0. So its return value has to be compared with `child` before anything is decoded.

The exception case is worse. The child runs inside a gtest test body, and nothing in the child's block catches anything. By default gtest catches an exception that leaves a test body, records a failure and goes on with the next test. In the child this means that a forked copy of the test program goes on running the remaining tests under the caps. The parent meanwhile sits in `read_all`, because the child still holds the write end of the pipe. If that copy gets to its end, it exits with status 1, since a test failed, and 1 is precisely the status that the parent expects from wode.

Such an exception is not far-fetched here. These tests deliberately provoke memory exhaustion, and building the combined report string allocates after wode has returned. wode itself probably turns most allocation failures into a failure summary, but that does not cover what the child does around the run. The child therefore needs a boundary that no exception can cross.

`set_limit` has a separate flaw. It sets both the soft and the hard limit to the requested value, and an unprivileged process may lower a hard limit but not raise it. On a machine where the hard limit is already below the cap, `setrlimit` fails and the child leaves with 100. Take a requested value of 67108864 bytes and an existing hard limit of 33554432. Today the child exits with 100 before wode starts, and the case fails with 100 where 1 was expected. Yet the stricter limit serves the purpose of the cap just as well.

So `set_limit` should first read the limit in force and take the smaller of the two values as the hard limit, with the soft limit equal to it. In the example both become 33554432 and `setrlimit` succeeds. When the hard limit is unlimited or above the cap, the minimum is the requested value, which is what is set today. Whether a run stays within a much smaller limit than ours still depends on wode, so an extremely tight machine could still fail a case, but then on the run and no longer on the setup.

For the child I want a function of its own, `run_wode_and_exit`, marked `[[noreturn]]`. Its whole body sits in a `try` block whose `catch (...)` calls `_exit`. A `catch` inside the existing `if` block would also work. A separate function, however, states the contract in its signature, and the parent's path through `run_wode_capped` becomes easier to follow. Calling `_exit` and not `exit` also matters, because the child must not flush the output buffers it inherited from the parent.

The child already uses statuses 100, 101 and 102 for its own failures, but the parent never interprets them, so they turn up as odd numbers in a comparison with 1. I give them names, add 103 for a caught exception, and let `reason_without_result` translate them into text. None of the four can be confused with wode, since the exit statuses that the programs define are 0, 1, 2, 3 and 127. Any other status, and an end by a signal, still goes into `Ended` as before, so the hang guard's signal is reported in the same way.

That leaves the question of what to return when there is no result. The pipe failure today records a failure and returns a default `Ended`, whose `exited` is false. The caller then adds that the run did not end by itself, with signal 0, which is noise. Another flag in `Ended` would work only if every reader remembered to test it. Returning `std::optional<Ended>` makes the absence explicit: the helper records the one true failure and returns `std::nullopt`.

In `expect_run_with_errors` an empty result has to end the case early. No check is lost by that, because the failure is already recorded and the test cannot pass. A fatal assertion on the result would be shorter, but it would leave the temporary folder behind, so I remove the folder first and then return. Once there is a result, `ended` is bound to it and the existing checks read it unchanged.

A failed `fork` needs one more bit of care: both ends of the pipe are open at that point, and both must be closed before returning, or each such failure costs two descriptors in the test process.

Two behaviours can be pinned down cheaply. The first is a child that cannot enter its folder. Calling `run_wode_capped` with `no-such-folder` today yields an `Ended` with status 101 and no recorded failure at all. Afterwards it should record exactly one non-fatal failure that names the folder step, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check. This covers the path from the child's status to the parent's message.

The second is the hard limit. A death test can lower the file-size limit to half of `kLargestFile`, ask for the full `kLargestFile`, and then check that the hard limit is still at most the half. The comparison has to be "at most", because the machine may impose something lower still. The test also holds for a privileged user, for whom today's code would succeed in raising the limit. I leave failed `fork` and `waitpid` calls and the caught exception without tests, because provoking them would need hooks in the helper that nothing else wants.

@@ -7,14 +7,17 @@
 // the tests: address space (not under AddressSanitizer, which reserves
 // terabytes of shadow memory), file size, and an alarm as a hang guard.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,24 +91,48 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How the child ends when it has no result of wode to report: statuses that
+// wode itself never ends with.
+constexpr int kLimitNotSet = 100;
+constexpr int kFolderNotEntered = 101;
+constexpr int kReportNotWritten = 102;
+constexpr int kExceptionCaught = 103;
+
+// Why the child has no result to report, or nullptr for any other status.
+const char* reason_without_result(int status) {
+    switch (status) {
+        case kLimitNotSet:
+            return "could not set its resource limits";
+        case kFolderNotEntered:
+            return "could not enter its folder";
+        case kReportNotWritten:
+            return "could not write its report";
+        case kExceptionCaught:
+            return "was ended by an exception";
+        default:
+            return nullptr;
+    }
+}
+
+// Caps the resource at the value. A hard limit already below it stays: only
+// a privileged process may raise one, and it caps the run as well.
 void set_limit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        ::_exit(kLimitNotSet);
+    }
+    limit.rlim_max = std::min(limit.rlim_max, value);
+    limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(resource, &limit) != 0) {
-        ::_exit(100);
-    }
-}
-
-// Runs wode in the folder in a capped child process, which reports its
-// console and diagnostics through a pipe.
-Ended run_wode_capped(const fs::path& folder, AddressSpace address_space) {
-    int channel[2];
-    if (::pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {};
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
+        ::_exit(kLimitNotSet);
+    }
+}
+
+// The child's side of a run. It never returns, not even by an exception:
+// gtest would catch that, and the child would go on with the other tests.
+[[noreturn]] void run_wode_and_exit(const fs::path& folder, AddressSpace address_space,
+                                    int report_to) {
+    try {
         if (address_space == AddressSpace::kCapped) {
             set_limit(RLIMIT_AS, static_cast<rlim_t>(address_space_in_use()) + kMemoryForTheRun);
         }
@@ -114,7 +141,7 @@
         set_limit(RLIMIT_FSIZE, kLargestFile);
         ::alarm(kHangGuardSeconds);
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(101);
+            ::_exit(kFolderNotEntered);
         }
         std::istringstream answers("PROG\n\n");
         std::ostringstream console_text;
@@ -125,17 +152,50 @@
         const int status = common::exit_code(
             preprocessor::PreprocessorRun({console, diagnostics, files, never_stop}).run());
         const std::string report = console_text.str() + '\0' + diagnostics.str();
-        if (::write(channel[1], report.data(), report.size()) !=
+        if (::write(report_to, report.data(), report.size()) !=
             static_cast<ssize_t>(report.size())) {
-            ::_exit(102);
+            ::_exit(kReportNotWritten);
         }
         ::_exit(status);
+    } catch (...) {
+        ::_exit(kExceptionCaught);
+    }
+}
+
+// Runs wode in the folder in a capped child process, which reports its
+// console and diagnostics through a pipe. Without a result of wode to judge
+// it records a failure that says why, and returns nothing.
+std::optional<Ended> run_wode_capped(const fs::path& folder, AddressSpace address_space) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        run_wode_and_exit(folder, address_space, channel[1]);
     }
     ::close(channel[1]);
     const std::string report = read_all(channel[0]);
     ::close(channel[0]);
     int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+    if (::waitpid(child, &wait_status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return std::nullopt;
+    }
+    const char* const reason =
+        WIFEXITED(wait_status) ? reason_without_result(WEXITSTATUS(wait_status)) : nullptr;
+    if (reason != nullptr) {
+        ADD_FAILURE() << "the child process " << reason;
+        return std::nullopt;
+    }
 
     Ended ended;
     ended.exited = WIFEXITED(wait_status);
@@ -164,7 +224,13 @@
         std::ofstream(folder / file.name, std::ios::binary) << file.bytes;
     }
 
-    const Ended ended = run_wode_capped(folder, address_space);
+    const std::optional<Ended> outcome = run_wode_capped(folder, address_space);
+    if (!outcome) {
+        // The failure is recorded already, and there is no run to judge.
+        fs::remove_all(folder);
+        return;
+    }
+    const Ended& ended = *outcome;
 
     EXPECT_TRUE(ended.exited) << "the run did not end by itself (signal " << ended.signal << ")";
     EXPECT_EQ(ended.status, 1);
@@ -235,4 +301,23 @@
                                   {{"PROG.M", calling_itself_twice("PRINT [1]\r\n")}}}),
     case_name);
 
+// Trouble around the run is named as such, not taken for a result of wode.
+TEST(WodeRunawayChild, AFolderItCannotEnterIsNamed) {
+    EXPECT_NONFATAL_FAILURE(run_wode_capped("no-such-folder", AddressSpace::kUncapped),
+                            "could not enter its folder");
+}
+
+// A machine may allow less than a cap asks for; its lower limit stays.
+TEST(WodeRunawayDeathTest, ACapKeepsALowerHardLimit) {
+    EXPECT_EXIT(
+        {
+            set_limit(RLIMIT_FSIZE, kLargestFile / 2);
+            set_limit(RLIMIT_FSIZE, kLargestFile);
+            rlimit now{};
+            const bool known = ::getrlimit(RLIMIT_FSIZE, &now) == 0;
+            ::_exit(known && now.rlim_max <= kLargestFile / 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
